The gallery's page list shows every registered page at once, and the only way to find one is to read down the titles. Please let users narrow the list by typing part of a title, in any letter case, in a field above it. The standard Find shortcut should reach that field, and Return should move from it to the list.

If the page on show drops out of the list, the first match should open. If nothing matches, the page should stay. ShowPage must still reveal any page, and the field should follow the theme.

The constructor fills mpPageList with one row per page and connects currentRowChanged to the stack's setCurrentIndex. The list is a fixed 170 pixels wide and goes straight into the body layout beside mpPages. Nothing narrows it, so finding a page means scanning all the titles. Pages register themselves through GalleryPageRegistration, so the list grows whenever somebody adds one, and the scan gets longer each time.

The connection between the list and the stack is the constraint that matters most. The row number is passed directly as the stack index, so row i must remain page i. If I rebuilt the list with only the matching titles, row 0 could be any page and the stack would show the wrong widget. Hiding items with setHidden avoids this, because a hidden row keeps its number. A proxy model would need its own mapping back to the stack index, which is a lot of machinery for a short list of titles.

Matching is a case-insensitive contains on the title, after trimming the typed text. Trimming matters because a stray trailing space would otherwise hide titles that plainly match. An empty string is contained in any title, so a blank field shows the whole list without a special case.

Next is the page on show when its row gets hidden. If I left the current row hidden, the list would have no visible selection, and arrow keys would start from a row that the user does not see. So when the current item is hidden and something matches, the first matching row becomes current, and the existing currentRowChanged connection switches the stack. If the current row still matches, it keeps its place, so typing does not move the user off a page that is still listed.

When nothing matches, there is no row to move to. I leave the current page on show and disable the list, since it has no visible row for a key to act on. As soon as the text matches something again, the list is enabled, and the same rule picks the first match if the current row is still hidden.

Take three titles as an example: Buttons at row 0, Sliders at row 1 and Tables at row 2, with Buttons on show. Today all three rows are always listed. With the field, typing "SLI" hides rows 0 and 2, makes row 1 current and sets the stack to index 1. Extending the text to "slix" hides all three rows, disables the list and leaves Sliders on show. Clearing the field brings the three rows back, with row 1 still current.

ShowPage needs care as well. It calls setCurrentRow, which also accepts a hidden row, so the stack would change while the list showed no selection. The gallery's main program walks through the pages with ShowPage and takes pictures of them, so the method has to keep working for any index. I clear the filter first when the requested item is hidden, and then set the row as before. If the requested item is already visible, the filter stays as the user typed it. An index out of range gives a null item, so it skips the clearing and goes to setCurrentRow just as it does today.

The class declaration has no member for the field, and I want to keep this inside the window's implementation. The field therefore gets an object name, and a small helper finds it among the window's direct children. Restricting the search to direct children means that a line edit inside a page can never be taken for it. ShowPage and OnThemeChanged both go through that helper. The alternative for theming was a second ThemeChanged connection with a lambda in the constructor, but that would miss the direct calls to OnThemeChanged, including the one after a theme file is loaded.

For the look, I reuse the colours that OnThemeChanged already fetches for the list: Container2 as background, FontNormal1 for the text and Separator1 for the right and bottom borders. The field then reads as the top of the same panel. On focus, the bottom border takes the accent colour, so keyboard users can see where they are. The list's 170 pixels become a named constant shared by both widgets, because the right borders line up only if the two widths stay equal.

For the keyboard, QKeySequence::Find focuses the field and selects its text, so a new search replaces the old one. Return moves the focus to the list, where the arrow keys can step through the matches. If the list is disabled because nothing matches, setFocus has no effect and the focus stays in the field. I create the field just before the list, so it also comes before the list in the tab order. A page might define the same Find shortcut and make it ambiguous; that is probably not the case, but it still has to be checked.

One visible effect is intended: the field takes some height above the list, so pictures of the whole window will show it. If any stored reference pictures are compared with new ones, they will have to be taken again. PageCount and PageTitle should be unaffected, because hidden items still count and keep their text.

A test should type a fragment in a different letter case and check which items are hidden, and that the stack index equals the list's current row. It should also cover text with surrounding spaces, text that matches nothing, and a return to blank text with the page unchanged. For ShowPage, it should request a hidden page and check that the field is empty and the row is visible, then request a listed page and check that the text survives. A theme switch while a filter is typed should leave both the text and the hidden rows alone.

@@ -2,9 +2,10 @@
  * Builds the gallery's main window: a header with a title and a theme box, a list of page titles
  * beside a stack with one widget per registered page, and a one-pixel rule between the two. Pages
  * are created once, in GalleryPages order, so list row i and stack index i are the same page, and
- * the list's current row drives the stack. Theme changes arrive either from ThemeManager's
- * ThemeChanged signal or from loading a theme file. Both end in OnThemeChanged, which recolours
- * the rule and the list and moves the box to the current built-in theme.
+ * the list's current row drives the stack. The filter field above the list hides rows and never
+ * removes them, so the pairing holds. Theme changes arrive either from ThemeManager's ThemeChanged
+ * signal or from loading a theme file. Both end in OnThemeChanged, which recolours the rule, the
+ * filter field and the list, and moves the box to the current built-in theme.
  */
 #include "GalleryWindow.h"
 #include "GalleryPage.h"
@@ -18,8 +19,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,36 @@
 // Positions here are the theme box's first items. OnThemeChosen maps any index below size() into
 // this list, and the index just past it to the load-file item.
 const QStringList kBuiltInThemes = {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("HIGLight")};
+
+// Shared by the page list and the filter field above it, so that their right borders line up.
+constexpr int kPageListWidth = 170;
+const QString kPageFilterName = QStringLiteral("pageFilter");
+
+// The filter field is a direct child of the window. Line edits inside the pages are not searched.
+QLineEdit* PageFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kPageFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose title does not contain text, in any letter case. Blank text shows all rows.
+void FilterPageList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // Without a match the list has no row for a key to act on, and the page on show stays.
+    list->setEnabled(firstMatch >= 0);
+    // If the filter hides the current row, the first match takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstMatch >= 0 && current && current->isHidden())
+        list->setCurrentRow(firstMatch);
+}
 }
 
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -56,8 +89,15 @@
     header->addWidget(new QLabel(tr("Theme:"), this));
     header->addWidget(mpThemeBox);
 
+    // Made before the list, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPageFilterName);
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kPageListWidth);
+
     mpPageList = new QListWidget(this);
-    mpPageList->setFixedWidth(170);
+    mpPageList->setFixedWidth(kPageListWidth);
     mpPages = new QStackedWidget(this);
     for (const GalleryPageInfo& page : GalleryPages()) {
         // 24-pixel rows, whatever order the style sheet and the items arrive in.
@@ -68,9 +108,23 @@
         mpPages->addWidget(page.create(mpPages));
     }
     connect(mpPageList, &QListWidget::currentRowChanged, mpPages, &QStackedWidget::setCurrentIndex);
+    connect(filter, &QLineEdit::textChanged, mpPageList,
+            [this](const QString& text) { FilterPageList(mpPageList, text); });
+    // Return hands the focus to the list, where the arrow keys step through the matches.
+    connect(filter, &QLineEdit::returnPressed, mpPageList, [this] { mpPageList->setFocus(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setSpacing(0);
+    pageColumn->addWidget(filter);
+    pageColumn->addWidget(mpPageList, 1);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(mpPageList);
+    body->addLayout(pageColumn);
     body->addWidget(mpPages, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +175,10 @@
 
 void GalleryWindow::ShowPage(int index)
 {
+    // A page asked for by index is shown with its row, even if the filter hides that row now.
+    const QListWidgetItem* item = mpPageList->item(index);
+    if (item && item->isHidden())
+        PageFilter(this)->clear();
     mpPageList->setCurrentRow(index);
 }
 
@@ -169,6 +227,15 @@
             .arg(themes->GetColor(ThemeFileKey::Container2).name(), themes->GetColor(ThemeFileKey::Separator1).name(),
                  text.name(), themes->GetColor(ThemeFileKey::HoverContainer1).name(), selection.name(), accent.name()));
 
+    // The filter field looks like the top of the list's panel. The accent marks its focus.
+    PageFilter(this)->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-right: 1px solid %3;"
+                       " border-bottom: 1px solid %3; min-height: 28px; padding-left: 10px;"
+                       " selection-background-color: %4; selection-color: %2; }"
+                       "QLineEdit:focus { border-bottom: 1px solid %5; }")
+            .arg(themes->GetColor(ThemeFileKey::Container2).name(), text.name(),
+                 themes->GetColor(ThemeFileKey::Separator1).name(), selection.name(), accent.name()));
+
     const int index = kBuiltInThemes.indexOf(themes->GetCurrentTheme());
     // A theme outside the built-in list gives -1, and the box is left showing whatever it showed.
     if (index >= 0 && mpThemeBox->currentIndex() != index)
